The tessellation tests look at single values and miss several ways DrawTessellatedPolygon could go wrong. No test checks that the tessellator receives the normal, that a spline outline's samples are what gets drawn, or that each texture coordinate is set before its own vertex. Every node has a Z of 0, so a lost Z would go unnoticed. The spline comment also claims that any nonzero division count samples the spline, although one division keeps the plain nodes. Please cover these cases, check inverted outlines to their far end, and correct the comment, so that a regression in the drawn outline fails here.

DrawTessellatedPolygon has two outputs that matter: what it hands to the tessellator, and what comes back through the callbacks as GL calls. The tests I am touching mostly sample one side or the other. The spline test reads two or three numbers out of tess.coords and never looks at a glVertex3fv. The texture test reads glTexCoord2fv calls without relating them to vertices. A function can satisfy both and still draw the wrong polygon.

The spline case is the clearest gap. With a last argument of 4 the test expects nine coordinates, with sample 4 at X = 2 and sample 8 at Y = 3. Those are the values passed as coordinates, but the vertex is drawn later from the data pointer, when the polygon ends. If that pointer led to a temporary that each sample overwrites, the coordinates would still be right while the drawn vertices would all be the last sample. So I want every drawn vertex compared with the point that was handed over for it.

That comparison is needed in several tests, so it belongs in the fixture. ExpectDrawnAsHandedOver requires as many glVertex3fv calls as there are entries in tess.coords, then compares all three components pairwise. The fake emits its vertices in the order it received them, which makes the index a valid link between the two lists. I use a tolerance of 1e-5, as the spline checks already do, because the tessellator takes doubles and glVertex3fv takes floats. An exact comparison could fail on rounding alone if the samples are computed in double.

A pairwise comparison only works if both lists describe the same draw. The spline test draws twice and today clears tess.coords and tess.data in between, but it leaves the recorder alone. After two outlines of nine samples the recorder would hold 18 vertices against nine coordinates. StartOver therefore clears all three together. Clearing tess.data is also necessary for safety, because the first spline draw's buffer no longer exists and the fake would otherwise pass stale pointers to the vertex callback.

For the texture case, the present checks require three glTexCoord2fv calls and the third one to carry (2, 3). Suppose the function sent each texture coordinate after its vertex instead of before it. There would still be three calls and the third would still be (2, 3), so the test would pass, yet in OpenGL every vertex would take the coordinate of the vertex before it. The new loop walks the recorded calls in order and remembers the latest texture coordinate. In that faulty order the first glVertex3fv would meet an empty vector instead of (0, 0), and the test would fail.

I place that loop after the closing MapTexCoordNowhere. The recorder keeps its calls, so nothing is lost by waiting, and an ASSERT that stops the test inside the loop cannot leave the routing on unit 0 for later tests. I also count three glVertex3fv calls first, because a loop that met no vertex would otherwise pass without checking anything.

The normal needs its own test. Nodes.h promises that it is sent first and given to the tessellator, but the fake's gluTessNormal discards its arguments. Extending the fake would touch a header that other tests may share, so the test installs its own recording function in the GL table after the fixture's setup. A captureless lambda has to write to static storage, hence the static vector, which is cleared at the start in case the test is repeated in one process. The recorder restores the table when the test ends, so the replacement does not leak. I use (0, 0, -1) so that a flipped sign would show, and I check that glNormal3fv is the first recorded call.

The spline comment is wrong at one value. It says that a nonzero last argument samples the spline, while the declaration's comment says the outline follows the spline only with splineDivisions above 1. For an argument of 1 the old comment predicts samples, but the contract says plain nodes. I correct the wording and pin down the boundary from both sides, at 1 and at 2.

The vertex count cannot settle the case of one division. The formula (3 - 1) * 1 + 1 also gives three points, and on a spline those would fall on the nodes themselves. What separates the two paths is the vertex data: on the plain path it is the node's own vector, so I compare tess.data with VectorPointer. With two divisions the count becomes five, sample 2 is node 1 with X = 2, and sample 4 is node 2.

The same test is a good place for the missing Z. The fixture's nodes are (0,0,0), (2,0,0) and (2,3,0), so code that always sent a Z of 0 would satisfy every check on them. Setting node 2's Z to 5 should give exactly (2, 3, 5) on the plain path and a Z near 5 at sample 4 on the spline path. I raise the node in this one test rather than in the fixture, so that the other tests keep the flat triangle.

Inverted outlines are only checked at their start. For the plain nodes that means node 2 comes first, which would also hold if the remaining two came in the wrong order, so I add the other two pointers. For the spline I require nine samples and the last one at X = 0. X is the right component there, because nodes 0 and 1 share a Y of 0 and only X tells them apart. The two-node case also gains a check that no coordinate reaches the tessellator, which matches the documented promise that nothing happens with so few nodes.

Every existing expectation stays in place, and no production code or shared test header has to change. I take the expected values from the declared contract and from the sample formula the spline test already uses. I leave out whether gluTessNormal is called when the normal is null, because the contract does not say, and a test should not settle that by accident.

@@ -3,7 +3,7 @@
  * table, then check what reached each one. The fixture installs the fake and builds a triangle of
  * nodes (0,0,0), (2,0,0), (2,3,0) before each test. Each test then reads the fake's collected
  * coordinates and vertex-data pointers, and the recorder's glNormal3fv, glBegin, glVertex3fv,
- * glTexCoord2fv and glEnd calls.
+ * glTexCoord2fv and glEnd calls. ExpectDrawnAsHandedOver compares the two sides vertex by vertex.
  */
 #include "platform/core/Exceptions.h"
 #include "../ErrorTextTestSupport.h"
@@ -35,6 +35,26 @@
     // fixture is destroyed.
     void TearDown() override { TFakeTess::Current() = nullptr; }
 
+    // Forgets an earlier draw, so that both sides hold the next one alone.
+    void StartOver()
+    {
+        tess.coords.clear();
+        tess.data.clear();
+        recorder.Clear();
+    }
+    // Every point given to the tessellator must come back as a glVertex3fv, in the same order.
+    void ExpectDrawnAsHandedOver() const
+    {
+        const auto vertices = recorder.CallsTo("glVertex3fv");
+        ASSERT_EQ(vertices.size(), tess.coords.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            ASSERT_EQ(vertices[i].Data.size(), 3u);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(vertices[i].Data[axis], tess.coords[i][axis], 1e-5) << "vertex " << i;
+            }
+        }
+    }
+
     TGLRecorder recorder; // restores the table when the test ends
     TFakeTess tess;
     TGLNodes nodes{nullptr};
@@ -59,6 +79,22 @@
     EXPECT_TRUE(tess.deleted);
 }
 
+TEST_F(TessellationFixture, NormalIsSentFirstAndGivenToTheTessellator)
+{
+    // The fake ignores the normal, so this test puts its own gluTessNormal into the table.
+    static std::vector<std::array<double, 3>> tessNormals;
+    tessNormals.clear();
+    GL.gluTessNormal = [](GLUtesselator*, GLdouble x, GLdouble y, GLdouble z) {
+        tessNormals.push_back({x, y, z});
+    };
+    const TAffineVector normal{0, 0, -1};
+    nodes.DrawTessellatedPolygon(false, &normal, false, 0);
+    ASSERT_EQ(tessNormals.size(), 1u);
+    EXPECT_EQ(tessNormals[0], (std::array<double, 3>{0, 0, -1}));
+    ASSERT_FALSE(recorder.Calls().empty());
+    EXPECT_EQ(recorder.Calls().front().Name, "glNormal3fv");
+}
+
 TEST_F(TessellationFixture, InvertedOrderAndTooFewNodes)
 {
     // Passing true as the third argument reverses the order, so the first vertex handed over is
@@ -66,13 +102,17 @@
     nodes.DrawTessellatedPolygon(false, nullptr, true, 0);
     ASSERT_EQ(tess.data.size(), 3u);
     EXPECT_EQ(tess.data[0], nodes[2]->VectorPointer());
+    EXPECT_EQ(tess.data[1], nodes[1]->VectorPointer());
+    EXPECT_EQ(tess.data[2], nodes[0]->VectorPointer());
+    ExpectDrawnAsHandedOver();
     EXPECT_EQ(recorder.Count("glNormal3fv"), 0);
     // Two nodes are too few for a polygon, and the recorder shows no GL call at all.
     TGLNodes two(nullptr);
     two.AddNode(TAffineVector{0, 0, 0});
     two.AddNode(TAffineVector{1, 0, 0});
-    recorder.Clear();
+    StartOver();
     two.DrawTessellatedPolygon(false, nullptr, false, 0);
+    EXPECT_TRUE(tess.coords.empty());
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
@@ -88,20 +128,53 @@
     // Each texture coordinate is the node's X and Y, so the third one is (2,3) from node 2.
     EXPECT_EQ(tex[2].Data, (std::vector<double>{2, 3}));
     MapTexCoordNowhere();
+    // The coordinate in force at each glVertex3fv must be that vertex's own X and Y.
+    EXPECT_EQ(recorder.Count("glVertex3fv"), 3);
+    std::vector<double> current;
+    for (const TGLCall& call : recorder.Calls()) {
+        if (call.Name == "glTexCoord2fv") {
+            current = call.Data;
+        } else if (call.Name == "glVertex3fv") {
+            ASSERT_EQ(call.Data.size(), 3u);
+            EXPECT_EQ(current, (std::vector<double>{call.Data[0], call.Data[1]}));
+        }
+    }
 }
 
 TEST_F(TessellationFixture, SplineOutlineSamplesTheSpline)
 {
-    // A nonzero last argument draws a sampled spline outline instead of the node vectors. Sample
+    // A last argument above 1 draws a sampled spline outline instead of the node vectors. Sample
     // index 4*k falls on node k.
     nodes.DrawTessellatedPolygon(false, nullptr, false, 4);
     ASSERT_EQ(tess.coords.size(), 9u) << "(3 - 1) * 4 + 1 samples";
     EXPECT_NEAR(tess.coords[4][0], 2, 1e-5) << "sample 4 is node 1";
     EXPECT_NEAR(tess.coords[8][1], 3, 1e-5);
-    tess.coords.clear();
-    tess.data.clear(); // the first call's buffer is gone
+    ExpectDrawnAsHandedOver();
+    StartOver(); // the first call's buffer is gone
     nodes.DrawTessellatedPolygon(false, nullptr, true, 4);
+    ASSERT_EQ(tess.coords.size(), 9u);
     EXPECT_NEAR(tess.coords[0][1], 3, 1e-5) << "inverted: starts at the last node";
+    EXPECT_NEAR(tess.coords[8][0], 0, 1e-5) << "inverted: ends at node 0";
+    ExpectDrawnAsHandedOver();
+}
+
+TEST_F(TessellationFixture, SplineOutlineNeedsMoreThanOneDivision)
+{
+    nodes[2]->SetZ(5); // off the Z = 0 plane, so that a lost Z shows
+    // One division uses the node vectors. Sampling would give three points as well, so the vertex
+    // data tells the two apart.
+    nodes.DrawTessellatedPolygon(false, nullptr, false, 1);
+    ASSERT_EQ(tess.data.size(), 3u);
+    EXPECT_EQ(tess.data[0], nodes[0]->VectorPointer());
+    EXPECT_EQ(tess.data[2], nodes[2]->VectorPointer());
+    EXPECT_EQ(tess.coords[2], (std::array<double, 3>{2, 3, 5}));
+    ExpectDrawnAsHandedOver();
+    StartOver();
+    nodes.DrawTessellatedPolygon(false, nullptr, false, 2);
+    ASSERT_EQ(tess.coords.size(), 5u) << "(3 - 1) * 2 + 1 samples";
+    EXPECT_NEAR(tess.coords[2][0], 2, 1e-5) << "sample 2 is node 1";
+    EXPECT_NEAR(tess.coords[4][2], 5, 1e-5) << "sample 4 is node 2";
+    ExpectDrawnAsHandedOver();
 }
 
 TEST_F(TessellationFixture, ManyCombinedVerticesNeverMove)
